The fault tests' stand-in receiver either drops each connection or holds it open without a word. A Receivers.conf entry can just as easily point at a port where some other service answers in its own protocol, and the stand-in cannot play that part. Cover sending to such a receiver, whether it then stays connected or hangs up: the page must end whole within bounded time.

SilentPeer accepts connections on a loopback port, and drop_ decides what happens to each one: it is closed at once or kept in held_. Neither branch writes a byte to the client. The class can therefore imitate a receiver that aborts or one that hangs, but not one that talks nonsense. A wrong port number in a receiver entry produces exactly that third case, for example when a web server listens there. storescu then has to handle bytes that are not a DICOM PDU, which is a different path from waiting on an empty socket or seeing it close.

I give the constructor a second parameter, reply, with an empty default. SilentPeer(true) and SilentPeer(false) keep their meaning, because the accept thread sends something only when reply is not empty. A separate class would have to repeat the socket setup, the accept loop and the careful shutdown for the sake of one extra call. Turning the bool into a three-way mode would also fit less well, since answering is independent of what follows: a service can answer and stay connected, or answer and hang up. The thread captures its own copy of reply, so no new member is needed and there is no question of initialisation order or sharing. The class comment says the connection is held without a word, so it has to change too.

With SilentPeer(false), a client that connects receives 0 bytes and has only its own timeouts to end the wait. With SilentPeer(false, "HTTP/1.1 400 Bad Request\r\n\r\n"), it receives 28 bytes, the first of which is 'H', or 0x48. DICOM PDU types run from 0x01 to 0x07, so storescu probably rejects the answer straight away. If it waits for more data instead, the three timeouts of 3 seconds in the send command should still end it.

The hang-up case has a subtlety. If the client's association request is still unread when the peer closes, the kernel may reset the connection, and the reply may be lost before storescu reads it. Both outcomes are legitimate, so the test must not depend on which one occurs. The client may also have gone before the peer writes, so I pass MSG_NOSIGNAL to send; otherwise a SIGPIPE could end the whole test process. The result of send is ignored because a client that has left needs no answer.

The test should pin down what the operator gets: for each of the two receivers, a whole page that names the storescu command and arrives within 60 seconds. A test center run against both must also end whole within 60 seconds. There I check that "Connection refused" is absent, because both ports are listening and that message would mean the run never reached them. I leave out storescu's exact wording for a malformed answer, since it probably varies between DCMTK versions and with the timing of the reset.

@@ -21,13 +21,14 @@
 using faults::expectWholePage;
 
 // A TCP listener on 127.0.0.1 that either drops every connection at once
-// or holds it open without a word, until destroyed.
+// or holds it open, until destroyed. It says nothing, unless it is given a
+// reply: that text goes to each client before the drop or the hold.
 class SilentPeer {
  public:
   // Port 0 from the zeroed address lets the kernel pick a free loopback port, and getsockname
   // reads back which one it chose; port_ is set before the accept thread starts, so port() is
   // valid once construction ends.
-  explicit SilentPeer(bool dropAtOnce) : drop_(dropAtOnce) {
+  explicit SilentPeer(bool dropAtOnce, const std::string& reply = "") : drop_(dropAtOnce) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,10 +40,12 @@
     port_ = ntohs(a.sin_port);
     // The accept thread loops until stop_ is set. A blocked accept only returns once the
     // destructor shuts down the listening socket; it then fails and the loop breaks.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, reply] {
       while (!stop_) {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) break;
+        // The client may be gone already: no SIGPIPE for this process then.
+        if (!reply.empty()) send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         // A dropped connection looks to the client like an aborted peer. A held one stays open and
         // never answers, so the client waits on its own timeouts.
         if (drop_) close(c);
@@ -138,6 +141,33 @@
                            "DUL network read timeout"}) {
     EXPECT_TRUE(contains(run.body(), said)) << said << "\n" << run.body();
   }
+  EXPECT_LT(seconds, 60.0);
+}
+
+// Both receivers are ports where another service answers in its own protocol; the first then
+// stays connected, the second hangs up.
+TEST_F(FaultsOutside, SendToReceiversThatAnswerInAnotherProtocol) {
+  const std::string reply = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  SilentPeer staying(false, reply), leaving(true, reply);
+  auto send = [](int port) { return "storescu -to 3 -ta 3 -td 3 127.0.0.1 " + std::to_string(port); };
+  fx.writeConf("Receivers.conf", "[STAYS]\nSendCommand=" + send(staying.port()) + "\n[LEAVES]\nSendCommand=" +
+                                     send(leaving.port()) + "\n");
+  fx.writeConf("testcenter_usecases.conf", "d:\\Archive\\A\\P1\\S1\\R1\n");
+  indexed();
+  for (int receiver = 0; receiver < 2; ++receiver) {
+    auto start = std::chrono::steady_clock::now();
+    CgiResult r = get("qryexdata=Send&AET_selection=" + std::to_string(receiver) + "&cb0=on");
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    expectWholePage(r, "send to answering receiver " + std::to_string(receiver));
+    EXPECT_TRUE(contains(r.body(), "Send command storescu")) << r.body();
+    EXPECT_LT(seconds, 60.0) << "receiver " << receiver;
+  }
+  auto start = std::chrono::steady_clock::now();
+  CgiResult run = fx.post("tc=Run&tuc_0=on&aet_0=on&aet_1=on");
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  expectWholePage(run, "test center with answering receivers");
+  // Both ports listen, so a refusal would mean the run went elsewhere.
+  EXPECT_FALSE(contains(run.body(), "Connection refused")) << run.body();
   EXPECT_LT(seconds, 60.0);
 }
 
